The sine comparison in CurveMatchesTheRuntimeOnSines spells out its sequence of measurements twice: once when it builds the script's arguments and again when it reads the answers. Only a comment keeps the two in step. Make the order in which answers are read follow from the order in which the arguments were built, so that reordering the measurements cannot pair an answer with the wrong curve. Checks, tolerances and messages stay as they are.

The test appends one quoted path and frequency to `arguments` for each measurement, inside a loop over `channel` and a nested loop over `frequencies`. After the script has run, a second pair of loops with the same headers reads four numbers per measurement from `lines` and compares them with `r.sample(f)[0]`. The script's output, as the test reads it, does not say which channel or frequency a group of four numbers belongs to. The pairing therefore rests on position, and the comment above the second pair says that these loops must nest exactly like the first.

That is a rule the compiler cannot enforce. Take 400 and 1200 Hz as example frequencies. Today the arguments go out as input 0 at 400, input 0 at 1200, input 1 at 400, input 1 at 1200, and the reader expects the same sequence. If someone makes frequency the outer loop in the first place only, the second answer belongs to input 1 at 400 Hz, but the reader compares it with the curve for input 0 at 1200 Hz. The expectations would then most likely fail, with messages that blame the curve although only the bookkeeping is wrong.

I want the sequence to be recorded once, at the point where it is decided. A small local `Run` holds the channel and the frequency, and a `runs` vector gets one entry right beside the statement that extends `arguments`. The comparison then becomes a single loop over `runs`. In the reordered example, the second entry is input 1 at 400 Hz, so the second answer meets the right curve without any change to the reading side. With the present order, `runs` holds the same four pairs that the nested loops produce now, so the comparisons and their order are the same.

Two other ways are possible. I could fill the list up front and drive both halves from it, but that would flatten and re-indent the whole signal-generating loop for no further gain, because recording next to the argument already ties the two together. I could also run the script once per measurement and compare on the spot, but that would start a Python process for each sine. Keeping the single call and remembering what was asked is the smaller step. `Run` stays local to the test, since its only purpose is to pair requests with answers.

The comparison itself must not move. Each entry still reads `lr`, `li`, `rr` and `ri`, still stops with the script's output if a number is missing, and still holds both outputs to 1e-9. Naming the structured binding `channel` and `f` keeps the indexing into `curve` and the failure texts unchanged, and `worst` is gathered as before. The comment about matching nesting becomes false, so it gives way to one that says where the order comes from. No new test is needed, because the existing expectations already pin the result for every recorded measurement.

@@ -244,6 +244,13 @@
     // Half a second per run. The script is told to skip the first half, where the start-up of the
     // filters and the tail of the previous sine, left in the same instance, would disturb the fit.
     const size_t frames = 24000, skip = 12000;
+    // What each argument of the script measures, in the order of the arguments, so that the answers
+    // can be matched to their input and frequency afterwards.
+    struct Run {
+        int channel;
+        double frequency;
+    };
+    std::vector<Run> runs;
     std::string arguments;
     for (int channel = 0; channel < 2; ++channel)
         for (double f : frequencies) {
@@ -262,24 +269,23 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * 8));
             arguments += " '" + path.string() + ":" + std::to_string(f) + "'";
+            runs.push_back({channel, f});
         }
     const std::string out = zendri::eq::test::command_output("/usr/bin/python3 " + zendri::test::shell_source_path("tools/eq_sine_response.py") +
                                 " 48000 " + std::to_string(skip) + arguments);
-    // The script's answers are read in the order its arguments were built, so these loops must
-    // nest exactly like the ones above.
+    // The script answers in the order of its arguments, which is the order of runs.
     std::istringstream lines(out);
     double worst = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (double f : frequencies) {
-            double lr, li, rr, ri;
-            ASSERT_TRUE(lines >> lr >> li >> rr >> ri) << out;
-            const auto curve = r.sample(f)[0];
-            // Input `channel` reaches left through m[channel] and right through m[2 + channel].
-            const std::complex<double> left(lr, li), right(rr, ri);
-            EXPECT_LT(std::abs(curve[channel] - left), 1e-9) << f << " Hz, input " << channel << " to left";
-            EXPECT_LT(std::abs(curve[2 + channel] - right), 1e-9) << f << " Hz, input " << channel << " to right";
-            worst = std::max({worst, std::abs(curve[channel] - left), std::abs(curve[2 + channel] - right)});
-        }
+    for (const auto& [channel, f] : runs) {
+        double lr, li, rr, ri;
+        ASSERT_TRUE(lines >> lr >> li >> rr >> ri) << out;
+        const auto curve = r.sample(f)[0];
+        // Input `channel` reaches left through m[channel] and right through m[2 + channel].
+        const std::complex<double> left(lr, li), right(rr, ri);
+        EXPECT_LT(std::abs(curve[channel] - left), 1e-9) << f << " Hz, input " << channel << " to left";
+        EXPECT_LT(std::abs(curve[2 + channel] - right), 1e-9) << f << " Hz, input " << channel << " to right";
+        worst = std::max({worst, std::abs(curve[channel] - left), std::abs(curve[2 + channel] - right)});
+    }
     // Printed for information only; the limits are enforced by the expectations in the loop.
     std::printf("largest difference between curve and measured gain: %.3g\n", worst);
     // The mid band couples the channels, so the curve's cross terms are real.
